Particles emitted by rateOverTime all start at the emitter with age zero at the end of a step, however many the step produces. On a slow frame a steady stream therefore comes out in visible clumps. Rate-emitted particles should come out evenly spaced in time within the step, already aged and moved accordingly. The number emitted, and bursts, should stay as they are.

In simulate(), the whole part of rateCarry_ becomes n, the fraction stays behind, and emit(n) creates that many particles in one go. emit() receives only a count, so it cannot tell when within the step each particle was due. Particle declares age as 0, and emit() presumably places each new one at the object's current position. Everything due during a step therefore starts at the same place with the same age. The movement loop has already run by then, so the new particles do not move until the next call.

The information needed is already there. The carry grows linearly through the step, and a particle is due each time it passes a whole number. After the subtraction, the newest of the n particles is overdue by rateCarry_ divided by rateOverTime, and each earlier one by a further 1 / rateOverTime. Take a rate of 35 per second, a step of 0.1 s and an empty carry. The total is 3.5, so n is 3 and 0.5 remains. Today all three start at age 0. With the spacing they get ages of about 0.071, 0.043 and 0.014 s, and each is moved for that long. In the example in the existing comment, the single particle on the fourth step starts at 0.28 / 20, which is 0.014 s.

I considered splitting a long step into several short ones, but that would also change how the live particles integrate and how often the cycle check runs. Giving emit() a time offset would change its declaration for the sake of one caller. Adjusting the particles right after emit(n) keeps the change inside simulate(). The motion must match what live particles get, including the order in which velocity is updated before position, so I put those three statements in a small local lambda and use it for both. For live particles the arithmetic stays the same.

emit() can create fewer than n particles when maxParticles is reached, so I note the list size beforehand and walk only the entries that were really added. Those count as the earliest ones due, and the rest are dropped. Each catch-up time is shorter than dt, apart from rounding, because the carry was below 1 before the step. If dt exceeds a particle's life, the particle can be past its end as soon as it is created. I leave it in the list until the next call's erase_if, so the count after this call matches today's. The catch-up follows only the particle's own velocity; where a moving emitter stood earlier in the step is not recorded, so the starting point remains its current position.

A test should set gravity to 0, use a long lifetime and no burst, and call simulate(0.1f) once at a rate of 35. It should expect three particles with the ages above, each displaced from the emitter by its velocity times its age. A second case with maxParticles at 2 should find two particles with the two larger ages. A burst with rateOverTime at 0 should still give particles of age 0, since the catch-up touches only what emit(n) adds.

@@ -101,11 +101,15 @@
     // Written as a negation so that NaN is refused along with zero and negative steps.
     if (!(dt > 0)) return;
     Vec3 g(0, -9.81f * gravity, 0);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    // Shared by the live particles, which move for the whole step, and those emitted at the rate,
+    // which move only for the part of the step after they were due.
+    auto advance = [g](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity += g * seconds;
+        p.position += p.velocity * seconds;
+    };
+    for (auto& p : particles_)
+        advance(p, dt);
     // Expired particles go before emission, so their places under the cap are free for this step's
     // new ones.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
@@ -118,7 +122,17 @@
         // 0.28.
         int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
+        size_t first = particles_.size();
         emit(n);
+        // A particle is due whenever the carry passes a whole number, so the newest is late by the
+        // fraction left over and each earlier one by one more interval. At 35 per second a step of
+        // 0.1 s emits three, aged about 0.071, 0.043 and 0.014 s. The cap may have cut the count
+        // short, hence the walk over what was really added. One that is already past its life
+        // goes with the next step's expired ones.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            int newer = n - 1 - static_cast<int>(i - first);
+            advance(particles_[i], (static_cast<float>(newer) + rateCarry_) / rateOverTime);
+        }
     }
     // The floor stops a zero duration from starting a cycle on every tiny step. One call starts at
     // most one new cycle.
